The simulated drives ignore a file's read-only state. When the host file has no write permission, the attributes still describe an ordinary file and DeleteFile removes it wherever the host allows that. Whether it can be opened or copied over depends on which host user runs the machine.

Windows reports such a file as read-only and answers access denied when it is deleted, opened for writing or replaced by a copy. A copy of it is read-only too, and a handle that is already open can still cut the file. The simulated machine should behave the same for every host user.

The file calls turn a Windows path into a host path and then let the host decide most of the outcome. That works for existence and size, but not for the read-only attribute, which Windows checks itself. GetAttributes picks kFileAttributeDirectory or kFileAttributeArchive from lastFoundIsFolder and adds kFileAttributeReparsePoint for a link. A file that nobody may write on the host therefore looks exactly like any other file.

DeleteFile has the most visible consequence. After the link case and the sharing check it calls fs::remove on r.host. On a POSIX host, removing a file depends on the permissions of the folder that holds it, not on those of the file. A file with mode 0444 in a writable folder is therefore deleted and the call returns kOk, where Windows answers error 5 and keeps the file.

Open is wrong in a less obvious way. With CreateAlways it empties the file through an ofstream, and afterwards the SimFile opens the file for reading and writing. An ordinary host user fails at the ofstream and gets kErrorAccessDenied, which happens to be the right answer. A privileged host user, such as root in a container, passes both steps, so the same scenario truncates the file there. A simulated machine should not change its answers with the account that runs it.

CopyFile hands the work to CopyHostFile, which is documented to copy the bytes of one host file over another. The permissions of the target thus probably matter only through the host's own check, with the same dependence on the user. The source's read-only state is probably lost as well, whereas CopyFile on Windows carries the attributes over to the target.

The state could live in FilesState next to the links, but that means a new field in another header and a change to the saved scenario. The host permissions already hold the fact, a test can set them with std::filesystem through the machine's HostPath, and the C++ runtimes on Windows map the attribute onto the same permission bits. So I define read-only as a regular file with none of the three write permissions. The test is one helper, IsReadOnly, and a status that cannot be read counts as not read-only, which leaves the later host call to report its own error.

I limit this to files. On a POSIX host a folder without write permission refuses new entries, while on Windows the read-only attribute of a folder does not stop files from being created in it. Treating the two as the same would give folders a meaning that Windows does not have, so IsReadOnly returns false for anything but a regular file.

The order of the checks matters, because callers already rely on the present errors. In DeleteFile the new check goes after the sharing check, so a file with an open handle still gives kErrorSharingViolation. In CopyFile it also goes after the sharing check, and so copying a read-only file onto itself still gives error 32. The failIfExists test comes earlier too, which keeps kErrorFileExists for that case.

In Open the check belongs after the switch on the disposition and before the block that creates or empties the file. At that point CreateNew on an existing file has already returned kErrorFileExists, and OpenExisting on a missing file has returned kErrorFileNotFound. What remains is a missing file about to be created, or an existing file about to be opened for writing or truncated. The refusal must come before the ofstream, because otherwise a privileged run loses the content before the error is returned.

Links need some care. GetAttributes and DeleteFile do not follow the last component, so for a link r.host is only the stand-in on the host, and its permissions say nothing about the target. In GetAttributes the read-only test is therefore the alternative to the reparse-point branch, and in DeleteFile the link case has already returned. Open follows the link, so there the permissions tested are those of the target, which is what Windows checks as well.

SetEndOfFile is affected by the same state. On Windows a handle keeps the access it was granted, even if the file becomes read-only later. Here the method closes the stream, resizes the file by its path and reopens it by its path. If the write permissions go away while the handle is open, an ordinary POSIX user fails at both steps, and the handle is left with a closed stream. I lift the read-only state for those two steps with a small scoped object and restore it on the way out. Since a read-only file has no write bits at all, adding the owner's bit and later clearing all three gives back exactly the earlier permissions.

Take C:\f.txt holding 10 bytes, with host mode 0444 and no open handle. Today GetAttributes gives kFileAttributeArchive alone, and DeleteFile returns 0 and removes the file if its folder is writable. With the change GetAttributes gives the archive attribute combined with 0x1, DeleteFile returns 5, and the 10 bytes stay in place. Open with CreateAlways returns null with error 5 for root as well, where today root gets an empty file.

For a copy, let C:\a.txt be read-only and C:\b.txt be missing. The first CopyFile returns 0 and leaves C:\b.txt without write permissions. A second identical call with failIfExists false then returns 5, because the target is now read-only, and with failIfExists true it still returns 80. This is the one result that may surprise a caller who copies the same read-only file twice, but it is what Windows does. If the bytes are copied and the permissions cannot be changed, the call returns that host error instead of claiming success.

The value 0x1 is FILE_ATTRIBUTE_READONLY. I keep it as a constant local to this source file, because I have not checked whether the port header already names it, and a local constant with its own name is safe in either case. The comment in GetAttributes says that only the directory or archive attribute is reported, plus the reparse-point one, so it has to change along with the code.

A test should remove the write permissions from a host file and then pin down the attributes, the refused delete with the content intact, the refused CreateAlways with the content intact, and the copy in both directions. It should also check that CreateNew still gives kErrorFileExists, and that SetEndOfFile on a handle opened beforehand cuts the file and leaves it read-only. The cases for Open and SetEndOfFile are worth running both as root and as an ordinary user, since those are the ones where the host's own check hides or causes the difference. Files with any write permission take none of the new branches, so existing callers should see the same results as before.

@@ -1,5 +1,9 @@
 // The files port of the simulated machine: the file and folder calls on the drives
 // (paths.cpp resolves the paths).
+//
+// The read-only attribute of a file is kept on the host: a file that nobody may write there is
+// read-only on the machine. The calls check it themselves instead of leaving it to the host, whose
+// answer depends on the user that runs the machine (root may write any file).
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -16,6 +20,55 @@
 using namespace platform;
 
 namespace {
+
+// FILE_ATTRIBUTE_READONLY, as GetAttributes reports it.
+constexpr uint32_t kReadOnlyAttribute = 0x1;
+
+// The host permissions to write a file. The C++ runtimes on Windows take all three away from a file
+// that has the read-only attribute, so the same test serves every host.
+constexpr fs::perms kWritePerms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Whether a host file is read-only, e.g. true for mode 0444 and false for 0644. Folders never are:
+// on Windows the attribute does not stop a folder from taking new entries, as missing write
+// permissions do on a POSIX host.
+bool IsReadOnly(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(host, ec);
+  // A file whose status cannot be read is left to the host call that follows, which reports its own
+  // error.
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kWritePerms) == fs::perms::none;
+}
+
+// Makes a host file read-only; its other permissions stay.
+uint32_t MakeReadOnly(const fs::path& host) {
+  std::error_code ec;
+  fs::permissions(host, kWritePerms, fs::perm_options::remove, ec);
+  return HostError(ec);
+}
+
+// Lets the host user write a read-only file while this object lives, and makes the file read-only
+// again at the end. A file that is not read-only is left alone.
+class ReadOnlyLift {
+ public:
+  // Keeps a reference, so the path must outlive this object.
+  explicit ReadOnlyLift(const fs::path& host) : host_(host) {
+    if (!IsReadOnly(host_)) return;
+    std::error_code ec;
+    fs::permissions(host_, fs::perms::owner_write, fs::perm_options::add, ec);
+    lifted_ = !ec;
+  }
+  // The file had no write permission at all before, so taking all of them away restores it exactly.
+  ~ReadOnlyLift() {
+    if (lifted_) MakeReadOnly(host_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  const fs::path& host_;
+  bool lifted_ = false;
+};
 
 // A File over a host fstream opened for reading and writing, with its own position pos_ that every
 // read and write seeks to first, so both share one position as a Windows handle does.
@@ -88,6 +141,9 @@
     stream_.flush();
     stream_.close();
     std::error_code ec;
+    // A Windows handle keeps its write access when the file becomes read-only after the open. The
+    // resize and the reopen go by the path, so the host would refuse both without the lift.
+    ReadOnlyLift lift(host_);
     fs::resize_file(host_, pos_, ec);
     stream_.open(host_, std::ios::in | std::ios::out | std::ios::binary);
     if (ec) return HostError(ec);
@@ -240,6 +296,8 @@
   // The same lower-case path key that Open registers its handle under.
   if (core_.state.session.handles.Count(HandleKind::File, text::ToLower(r.WindowsPath())))
     return kErrorSharingViolation;
+  // A POSIX host asks only for write permission on the folder, so it would remove the file.
+  if (IsReadOnly(r.host)) return kErrorAccessDenied;
   fs::remove(r.host, ec);
   return HostError(ec);
 }
@@ -283,9 +341,14 @@
   if (r.error) return r.error;
   if (!r.Exists()) return r.MissingError();
   // Only the directory or archive attribute is reported, plus the reparse-point attribute for a
-  // link.
+  // link or the read-only attribute for a read-only file. The host file of a link is just its
+  // stand-in, so its permissions say nothing and a link is never reported as read-only.
   attributes = r.lastFoundIsFolder ? kFileAttributeDirectory : kFileAttributeArchive;
-  if (r.isLink) attributes |= kFileAttributeReparsePoint;
+  if (r.isLink) {
+    attributes |= kFileAttributeReparsePoint;
+  } else if (IsReadOnly(r.host)) {
+    attributes |= kReadOnlyAttribute;
+  }
   return kOk;
 }
 
@@ -335,6 +398,12 @@
       error = kErrorInvalidParameter;
       return nullptr;
   }
+  // Every handle is opened for writing too, which a read-only file refuses. This comes before the
+  // file is emptied, so a refused CreateAlways leaves the content as it was.
+  if (exists && IsReadOnly(r.host)) {
+    error = kErrorAccessDenied;
+    return nullptr;
+  }
   if (create) {
     // Creating makes or empties the host file, which CreateAlways uses to truncate an existing
     // one, because SimFile's stream cannot create files.
@@ -377,7 +446,14 @@
   if (handles.Count(HandleKind::File, fromKey) || (to.Exists() && handles.Count(HandleKind::File, toKey)) ||
       fromKey == toKey)
     return kErrorSharingViolation;
-  return CopyHostFile(from.host, to.host);
+  // A read-only target is not overwritten, whichever host user runs the machine.
+  if (to.Exists() && IsReadOnly(to.host)) return kErrorAccessDenied;
+  const bool readOnly = IsReadOnly(from.host);
+  const uint32_t err = CopyHostFile(from.host, to.host);
+  if (err || !readOnly) return err;
+  // The copy takes over the attribute, so copying the same read-only file a second time is refused
+  // by the check above.
+  return MakeReadOnly(to.host);
 }
 
 uint32_t SimFiles::SystemFolder(std::string& path) {
